The share that a splitter keeps for its first pane should change only when the user really moves the sash. Today a sash event that reports the sash where it already stands still replaces the share and stores it. When a small window holds a pane at its least size, the user's proportions are overwritten and do not come back once the window grows. Rounding can also shift the stored value slightly. Keep the share and its setting as they are in these cases, when the least sizes leave the sash no room, and when the splitter is not split. A real move must still be stored.

The share in m_share is what the user wants, while the sash position is what the splitter can give at its current size. The two differ whenever a pane's least size gets in the way: the comment above OnSizeKeepingShare says that the position asked for is raised or lowered to the panes' least sizes. That is harmless as long as m_share keeps the original wish, because the next larger size is computed from it again.

OnSashMoved breaks this. It checks that the event comes from this splitter, that the extent is above 0 and that the position is not negative. It then divides the position by the extent, puts the result in m_share and stores it under m_shareKey. Nothing asks whether the sash moved. wxSplitterWindow probably sends wxEVT_SPLITTER_SASH_POS_CHANGED whenever the mouse button is released on the sash, even after a plain click, so a forced position can become the new wish.

Take a share of 0.2, an extent of 300 and a least pane size of 100 on both sides. The share asks for 60 and the sash stands at 100. An event reporting 100 gives 100 / 300 today, so m_share becomes about 0.333. When the splitter grows to 1000, the first pane gets about 333 instead of 200. With the comparison in place, 60 is raised to 100, this equals the reported 100, and the handler returns with m_share still at 0.2.

Rounding does the same on a smaller scale. A share of 0.3 at an extent of 801 asks for 240.3, which should come out as position 240. An event reporting 240 gives about 0.2996 today, and a few such events at different sizes can make the value drift. Comparing positions rather than shares solves this too, because both sides of the comparison are then the same whole number of pixels. A tolerance on the share would need an arbitrary threshold and would still miss the first example, where the difference is large.

I also considered comparing the event with GetSashPosition(), but by the time the event arrives the splitter has probably taken the new position, so a real drag would look unmoved. Remembering the last placed position would need another member and would have to be kept right through every resize. The position can be worked out from what is already at hand: CWindowPlacement::SashPosition gives the place asked for, and the panes' GetMinSize(), GetMinimumPaneSize() and GetSashSize() give the limits.

The lower limit is the first pane's least size, and the upper one is the extent less the second pane's least size and the sash. A pane without a least size reports -1, so taking the larger of that and the splitter's own minimum gives a sensible number. If the upper limit is not above the lower one, the sash has at most one place, and no event can express a choice. Returning early there also keeps std::clamp away from reversed bounds, which would be undefined behaviour.

The limits need both panes, and the second window is null when the splitter is not split, so OnSashMoved has to check IsSplit() first. An unsplit splitter has no sash to move, so ignoring such an event loses nothing. Choosing width or height by split mode is now needed outside the class as well. I put that choice in one small function and let Extent call it, so that the two cannot disagree.

One consequence deserves a mention. If the fallback share is in use and nothing is stored, a click without movement no longer writes that fallback into the settings. This is right, since the user has not chosen anything. The main window sets up both of its splitters with KeepShare and a fallback, so both gain from this. The library may also count a border in its own limits, which still has to be checked; a mismatch there would at worst let an unmoved sash at a limit be stored as it is today.

A test should send an event at the raised position from the first example, then check that the stored value is unchanged and that growing to 1000 gives about 200. A second event at 150 with an extent of 300 must still store a share of 0.5, because 150 differs from 100. The case with no room, for example an extent of 150 with the same least sizes, should leave the setting alone whatever position is reported.

@@ -4,6 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The part of size that the split divides.
+int AlongSplit(const wxSplitterWindow& splitter, const wxSize& size)
+{
+    return splitter.GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+}
+
+// The least size of a pane along the split: its own or the splitter's,
+// whichever is larger (a pane without one of its own reports -1).
+int LeastPane(const wxSplitterWindow& splitter, const wxWindow& pane)
+{
+    return std::max(AlongSplit(splitter, pane.GetMinSize()), splitter.GetMinimumPaneSize());
+}
+
+// Whether a sash at position was moved from where share puts it in a split
+// splitter of that extent, the panes' least sizes taken into account.
+bool IsMovedFromShare(const wxSplitterWindow& splitter, double share, int extent, int position)
+{
+    const int lowest = LeastPane(splitter, *splitter.GetWindow1());
+    const int highest = extent - LeastPane(splitter, *splitter.GetWindow2()) - splitter.GetSashSize();
+    // No room beyond the least sizes: the sash has no other place to go.
+    if (highest <= lowest)
+        return false;
+    return position != std::clamp(CWindowPlacement::SashPosition(share, extent), lowest, highest);
+}
+
+}  // namespace
 
 void CKMSplitterWnd::SetPanes(std::vector<wxWindow*> panes)
 {
@@ -33,7 +62,7 @@
 
 int CKMSplitterWnd::Extent(const wxSize& size) const
 {
-    return GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    return AlongSplit(*this, size);
 }
 
 void CKMSplitterWnd::KeepShare(const std::wstring& key, double fallback)
@@ -51,6 +80,7 @@
 
 // Runs before the splitter's own size handling, which then keeps the
 // position asked for here (raised or lowered to the panes' least sizes).
+// The share itself stays, so the sash returns to it once there is room.
 void CKMSplitterWnd::OnSizeKeepingShare(wxSizeEvent& event)
 {
     event.Skip();
@@ -68,8 +98,13 @@
     if (event.GetEventObject() != this)
         return;
     const int extent = Extent(GetClientSize());
-    if (extent <= 0 || event.GetSashPosition() < 0)
+    const int position = event.GetSashPosition();
+    if (!IsSplit() || extent <= 0 || position < 0)
         return;
-    m_share = std::clamp(static_cast<double>(event.GetSashPosition()) / extent, 0.0, 1.0);
+    // A sash left where the share already puts it is no new choice: storing
+    // it would replace the share by a rounded one or by a pane's least size.
+    if (!IsMovedFromShare(*this, m_share, extent, position))
+        return;
+    m_share = std::clamp(static_cast<double>(position) / extent, 0.0, 1.0);
     CSettingsStore::Instance().SetInt(L"Workspace", m_shareKey, CWindowPlacement::StoredShare(m_share));
 }
